The exports that read positions and the zero point each spell out the same frame by hand. What sets one apart from another is spread over the export body and the helper it happens to call. That mctl_GetAxisPosition ignores its size, for example, follows only from its skipping one helper. The rule for accepting a caller's array is also written separately for reading and for setting the zero point.

Please state what distinguishes each reading export in one place, and the array rule once. Callers must notice nothing: result codes, their precedence, traced names and separate locks stay.

Five exports in this code read values into a nine-slot array: mctl_GetPosition, mctl_GetDestinationPos, mctl_GetDesiredPos, mctl_GetAxisPosition and mctl_GetWNP. Each declares a static mutex, calls RunExport with its own name as a string, and passes a lambda that calls a helper with a CommandCode. The bodies are almost identical, so the few real differences between them are hard to pick out.

There are four such differences: the traced name, the command code, the channel count that limits the values, and whether the size is checked. Today the first two stand in the export body. The third is a PositionList argument, which ReadCoordinates fills in for four of the exports and mctl_GetAxisPosition passes itself. The fourth is not written as a value anywhere. It follows from whether the export calls ReadCoordinates, which compares the size, or goes straight to ReadPositions, which has no size parameter.

That last point is the weakest. Somebody who tidies mctl_GetAxisPosition to look like its neighbours would route it through ReadCoordinates, and two things would change at once: the values would be limited by the coordinate count, and a size that is accepted today would be refused. Only a comment stands against that. I want the exception to be a named value next to the other properties of the read.

The acceptance rule for the array is split as well. ReadCoordinates checks the size and leaves the null check to ReadPositions, so its comment has to explain across two functions why a wrong size with a null pointer reports the mismatch. SetZeroPoint repeats both checks in the same order for its const array. The order is part of what a caller gets, and nothing but care keeps the two copies in step.

My plan is a small aggregate, PositionRead, with the export name, the command code, the PositionList and a new PositionSizeRule. Five constexpr instances stand together, so the whole family can be compared at a glance. I give every field explicitly and use no default member values, because an omitted field would hide exactly the kind of exception that I want to bring into view.

CheckPositionArray then holds the acceptance rule. It compares the size first when the rule is Exact, then checks the pointer, and otherwise returns kLibrarySuccess. It takes a const pointer, so both the reading path and SetZeroPoint can call it. ReadPositions takes the PositionRead and the size and runs this check before ReadMotionAnswer, so a refused array still leads to no request at all. ReadCoordinates has no purpose left and goes away.

RunPositionRead joins RunExport and ReadPositions, and each export shrinks to its lock and one call. The check stays inside the body that RunExport runs, as it is today. This matters because RunExport traces entry and exit around the body, so a call with a bad array is still traced under its own name. Checking before RunExport would silently drop those trace lines.

I deliberately leave the static mutex in each export. If I moved it into RunPositionRead as a function-local static, all five reads would share one lock, and a call to mctl_GetWNP could wait behind a call to mctl_GetPosition at that lock. A template over the descriptor could give each instantiation its own mutex, but that saves one line per export and makes the locking harder to see. Passing the lock by reference matches how RunExport already takes it.

A macro that generates the exports would be shorter still, but it would hide the signatures, and these are public C functions that people look up by name. Extra boolean arguments on the present helpers would not help either, since a call site with two bare flags says less than the named values. I also considered checking the size in mctl_GetAxisPosition to remove the exception altogether. That would turn calls that succeed today into kLibraryRecordSizeMismatch, so the exception stays and merely becomes explicit.

Two inputs show that the results hold. LINKORA_POSITION_ARRAY_SIZE is nine times four, which is 36. With mctl_GetPosition(nullptr, 20), ReadCoordinates currently finds that 20 differs from 36 and returns kLibraryRecordSizeMismatch before the pointer matters. In the new form kPositionRead carries PositionSizeRule::Exact, so CheckPositionArray makes the same comparison first and returns the same code.

With mctl_GetAxisPosition(nullptr, 20), the size is currently dropped and ReadPositions returns kLibraryCallParameterInvalid for the null pointer. In the new form the size does reach CheckPositionArray, but kAxisPositionRead carries PositionSizeRule::Ignored, so the first condition is false and the pointer check gives the same kLibraryCallParameterInvalid. With a valid array and size 20 the check passes and the request goes ahead, as it does now.

Callers need no change, because the C signatures keep their types and only the unnamed size parameter of mctl_GetAxisPosition gets a name. The status display in the test program passes sizeof position to both mctl_GetPosition and mctl_GetAxisPosition, and the examples pass the nine-slot size to mctl_GetPosition and mctl_GetDesiredPos, so they all take the same path through the check. The comments that mention ReadCoordinates or describe the ignored size have to move or be reworded with the code. The remark that the span covers all nine slots whatever the count stays true where it is.

A test should pin down the refusals, since they need no running kernel. For the four coordinate reads and the two zero-point setters, a wrong size with a null pointer gives the size mismatch, and the right size with a null pointer gives the invalid parameter. For mctl_GetAxisPosition a null pointer gives the invalid parameter whatever the size is. An existing test already expects 0xC9140002 from mctl_GetPosition with a correct array, which shows that a valid array gets past the check. With a running channel, it would also be worth checking that the axis read fills as many slots as there are axes and leaves the others untouched.

@@ -16,32 +16,67 @@
 // zero-point reads, and the axis count for axis positions.
 enum class PositionList { Coordinates, Axes };
 
+// Whether the size passed with an array must be LINKORA_POSITION_ARRAY_SIZE or is not looked at.
+enum class PositionSizeRule { Exact, Ignored };
+
+// Everything that sets one reading export apart from the others, except its lock.
+struct PositionRead {
+  const char* exportName;  // as the trace shows it
+  CommandCode code;
+  PositionList list;
+  PositionSizeRule sizeRule;
+};
+
+constexpr PositionRead kPositionRead{"mctl_GetPosition", CommandCode::GetPosition,
+                                     PositionList::Coordinates, PositionSizeRule::Exact};
+constexpr PositionRead kDestinationPosRead{"mctl_GetDestinationPos", CommandCode::GetDestinationPos,
+                                           PositionList::Coordinates, PositionSizeRule::Exact};
+constexpr PositionRead kDesiredPosRead{"mctl_GetDesiredPos", CommandCode::GetDesiredPos,
+                                       PositionList::Coordinates, PositionSizeRule::Exact};
+constexpr PositionRead kWnpRead{"mctl_GetWNP", CommandCode::GetWnp, PositionList::Coordinates,
+                                PositionSizeRule::Exact};
+// The size is not looked at: callers have always passed the nine slots. The array is still taken
+// as kPositionSlots values, and only as many of them as the axis count are written.
+constexpr PositionRead kAxisPositionRead{"mctl_GetAxisPosition", CommandCode::GetAxisPosition,
+                                         PositionList::Axes, PositionSizeRule::Ignored};
+
+// Accepts or refuses a caller's array, to be read or filled. The size comes before the pointer, so
+// a wrong size with a null pointer reports the mismatch.
+[[nodiscard]] common::StatusCode CheckPositionArray(const std::int32_t* array, std::uint32_t size,
+                                                    PositionSizeRule sizeRule) {
+  if (sizeRule == PositionSizeRule::Exact && size != LINKORA_POSITION_ARRAY_SIZE) {
+    return common::kLibraryRecordSizeMismatch;
+  }
+  if (array == nullptr) return common::kLibraryCallParameterInvalid;
+  return common::kLibrarySuccess;
+}
+
 // Fills the first CoorNo (or AxisNo) values; the rest of the caller's
 // array, and all of it on a failure, stays as it was.
-[[nodiscard]] common::StatusCode ReadPositions(CommandCode code, PositionList list,
-                                               std::int32_t* target) {
-  if (target == nullptr) return common::kLibraryCallParameterInvalid;
-  return ReadMotionAnswer(code, [&](common::ConstCommunicationBlockView answer,
-                                    ChannelCounts counts) {
-    const std::uint32_t count = list == PositionList::Axes ? counts.axes : counts.coordinates;
+[[nodiscard]] common::StatusCode ReadPositions(const PositionRead& read, std::int32_t* target,
+                                               std::uint32_t size) {
+  const common::StatusCode checked = CheckPositionArray(target, size, read.sizeRule);
+  if (checked != common::kLibrarySuccess) return checked;
+  return ReadMotionAnswer(read.code, [&](common::ConstCommunicationBlockView answer,
+                                         ChannelCounts counts) {
+    const std::uint32_t count = read.list == PositionList::Axes ? counts.axes : counts.coordinates;
     // The span is taken over all kPositionSlots of the caller's array, even though only count
     // values are written, so the array must hold every slot whatever the count.
     ReadWireValues(answer, count, std::span<std::int32_t, kPositionSlots>(target, kPositionSlots));
   });
 }
 
-// The size is checked here first and ReadPositions then checks the pointer, so a wrong size with a
-// null pointer reports the mismatch.
-[[nodiscard]] common::StatusCode ReadCoordinates(CommandCode code, std::int32_t* target,
-                                                 std::uint32_t size) {
-  if (size != LINKORA_POSITION_ARRAY_SIZE) return common::kLibraryRecordSizeMismatch;
-  return ReadPositions(code, PositionList::Coordinates, target);
+// The whole body of a reading export. The lock comes from the export, so that each one keeps its
+// own and no read waits for another kind of read here.
+[[nodiscard]] common::StatusCode RunPositionRead(std::mutex& lock, const PositionRead& read,
+                                                 std::int32_t* target, std::uint32_t size) {
+  return RunExport(lock, read.exportName, [&] { return ReadPositions(read, target, size); });
 }
 
 [[nodiscard]] common::StatusCode SetZeroPoint(bool absolute, const std::int32_t* zeroPoint,
                                               std::uint32_t size) {
-  if (size != LINKORA_POSITION_ARRAY_SIZE) return common::kLibraryRecordSizeMismatch;
-  if (zeroPoint == nullptr) return common::kLibraryCallParameterInvalid;
+  const common::StatusCode checked = CheckPositionArray(zeroPoint, size, PositionSizeRule::Exact);
+  if (checked != common::kLibrarySuccess) return checked;
   const std::span<const std::int32_t, kPositionSlots> values(zeroPoint, kPositionSlots);
   // Passes PathBufferUse::Refuse. The absolute flag is what separates SetWNPAbs from SetWNPRel,
   // and the coordinate count goes to ZeroPointPayload along with all slots.
@@ -56,38 +91,27 @@
 using namespace vantor;
 using common::CommandCode;
 
-// GetPosition, GetDestinationPos, GetDesiredPos and GetWnp all go through ReadCoordinates and
-// differ only in the command code.
+// The reading exports all go through RunPositionRead; the PositionRead that each one passes says
+// how it differs from the others.
 LINKORA_EXPORT LinkoraStatus mctl_GetPosition(int32_t* position, uint32_t size) {
   static std::mutex lock;
-  return interface::RunExport(lock, "mctl_GetPosition", [&] {
-    return interface::ReadCoordinates(CommandCode::GetPosition, position, size);
-  });
+  return interface::RunPositionRead(lock, interface::kPositionRead, position, size);
 }
 
 LINKORA_EXPORT LinkoraStatus mctl_GetDestinationPos(int32_t* position, uint32_t size) {
   static std::mutex lock;
-  return interface::RunExport(lock, "mctl_GetDestinationPos", [&] {
-    return interface::ReadCoordinates(CommandCode::GetDestinationPos, position, size);
-  });
+  return interface::RunPositionRead(lock, interface::kDestinationPosRead, position, size);
 }
 
 LINKORA_EXPORT LinkoraStatus mctl_GetDesiredPos(int32_t* position, uint32_t size) {
   static std::mutex lock;
-  return interface::RunExport(lock, "mctl_GetDesiredPos", [&] {
-    return interface::ReadCoordinates(CommandCode::GetDesiredPos, position, size);
-  });
+  return interface::RunPositionRead(lock, interface::kDesiredPosRead, position, size);
 }
 
-// The size is not looked at: callers have always passed the nine slots.
-LINKORA_EXPORT LinkoraStatus mctl_GetAxisPosition(int32_t* position, uint32_t /*size*/) {
-  // The array is still taken as kPositionSlots values, and only as many of them as the axis count
-  // are written.
+// The size is handed on, but kAxisPositionRead has it ignored.
+LINKORA_EXPORT LinkoraStatus mctl_GetAxisPosition(int32_t* position, uint32_t size) {
   static std::mutex lock;
-  return interface::RunExport(lock, "mctl_GetAxisPosition", [&] {
-    return interface::ReadPositions(CommandCode::GetAxisPosition, interface::PositionList::Axes,
-                                    position);
-  });
+  return interface::RunPositionRead(lock, interface::kAxisPositionRead, position, size);
 }
 
 LINKORA_EXPORT LinkoraStatus mctl_SetActPosWNP(void) {
@@ -116,9 +140,7 @@
 
 LINKORA_EXPORT LinkoraStatus mctl_GetWNP(int32_t* zeroPoint, uint32_t size) {
   static std::mutex lock;
-  return interface::RunExport(lock, "mctl_GetWNP", [&] {
-    return interface::ReadCoordinates(CommandCode::GetWnp, zeroPoint, size);
-  });
+  return interface::RunPositionRead(lock, interface::kWnpRead, zeroPoint, size);
 }
 
 // Clearing is setting the absolute zero point to nothing, through the
